With `--tag-charset auto`, a tag whose bytes iconv cannot convert from the set its folder's tags look like is silently read as Latin-1 instead. The user learns which sets were recognised, but not that some tags fell back, so wrong characters are counted as needed and nothing points to the file they came from.

When this happens, give one note per affected file, naming its path, the tags concerned, each once, and the set that did not fit, and saying they are read as Latin-1. How tags are decoded must stay as it is.

With automatic tag sets, places are kept until the folders have been judged, and then `finish` adds them. For each undecoded tag, `decoded` asks `guess->setOf(value.folder)` for the folder's set and tries `charsets::DecodeFromSet`. If that returns nothing, control simply falls through to the loop that turns each byte into the character of its code, which is Latin-1. The fallback itself is sensible, because some characters are better than none. The trouble is that nobody is told about it.

The silence matters because of what the user has just been told. Right before `adding.finish(guess)`, the reader says one `lookAlike` line per set found, and under auto that line probably states that the tags are read in that set. For a tag that iconv refuses, this is not true. The characters that end up in `points` are then probably counted as needed, although no correct rendering of the tag would show them.

Such tags are plausible in practice. An ID3v1 field has a fixed length of 30 bytes, so a title in a multibyte set can be cut in the middle of a character. Take a folder whose set has the iconv name SHIFT_JIS and a file `Album/01.mp3` whose title ends up as the bytes 83 65 83 58 83. The first four bytes are テス and the last is a lead byte with nothing after it. Assuming `DecodeFromSet` refuses an incomplete sequence, which its contract suggests, the present lines return U+0083, e, U+0083, X, U+0083 and say nothing. The new lines return the same five characters, and the user also gets "Album/01.mp3: iconv cannot read its title as SHIFT_JIS; read as Latin-1". If the stray last byte is absent, the result is テス both now and afterwards, with no note.

The only place that knows the conversion failed is `decoded`, so the fact has to be recorded there. I let it store the iconv name of the refusing set in a new `misfit` member of the value, which is why its parameter can no longer be const. The alternative is to pass `Say` down into `decoded` and speak at once, but that gives one line per tag, and a file with a bad title, artist and album would produce three nearly identical notes. Recording first and speaking once per place keeps it to one line per file.

I also consider a single total per set, in the manner of `lookAlike`. It would be shorter, but the useful reaction to this note is to repair the tags of a particular file, and a count does not say which file that is. A note that starts with the path, followed by a colon, gives the user something to act on.

A few cases need care. A file can give the same tag more than once, for example several artists, so the note lists each tag name once. All tags of a file carry the same folder, so one set name is enough for the whole note. Where `setOf` returns no set, or the set has an empty `iconv` name, no conversion is tried; `misfit` stays empty and no new note appears. Without auto, `keeping_` is probably false, so `kept_` is empty and the loop in `finish` does nothing.

As for order, `finish` runs after the `lookAlike` lines, so the user first reads which sets were recognised and then which files are exceptions. Those exceptions follow the order of `kept_`, which is the order in which the files were read, so the output is stable from run to run. `finish` now needs somewhere to send its notes, and its call already has `say` at hand, so no public signature changes.

A test should use a folder with enough tags in one set to be judged, plus one file with a title that set cannot convert. It should expect exactly one note for that file and the Latin-1 characters as before. A second file with two refused values of the same tag should name that tag once, and a folder whose tags all convert should give no such note.

@@ -59,6 +59,8 @@
         std::string bytes;
         std::string folder;
         bool undecoded = false;
+        // The set its folder's tags look like, where iconv cannot read the bytes in it.
+        std::string misfit;
     };
     std::string where;
     std::u32string name;
@@ -70,6 +72,26 @@
 // text's words tell its own.
 bool tellsLanguage(std::string_view what) {
     return what == "title" || what == "artist" || what == "album" || what == "text";
+}
+
+// The note on a file's tags that iconv cannot read in the set its folder's tags look like, each
+// named once; empty where there are none.
+std::string misfitsOf(const Place& place) {
+    std::vector<std::string_view> tags;
+    std::string set;  // one for the file, as its tags are all of one folder
+    for (const Place::Value& value : place.values) {
+        if (value.misfit.empty()) continue;
+        set = value.misfit;
+        if (std::find(tags.begin(), tags.end(), value.what) == tags.end())
+            tags.push_back(value.what);
+    }
+    if (tags.empty()) return {};
+    std::string text = place.where + ": iconv cannot read its ";
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += tags[i];
+    }
+    return text + " as " + set + "; read as Latin-1";
 }
 
 // Where the places read go: straight to the needed, or, while the set of some tags is still to
@@ -88,9 +110,13 @@
             addNow(place, nullptr);
     }
     // Adds what was kept, each tag's bytes in the set its folder's tags look like (where iconv
-    // reads them all so; Latin-1 else, as a set given is read).
-    void finish(const TagSetGuess& guess) {
-        for (Place& place : kept_) addNow(place, &guess);
+    // reads them all so; Latin-1 else, as a set given is read, with a note for each such file).
+    void finish(const TagSetGuess& guess, const Say& say) {
+        for (Place& place : kept_) {
+            addNow(place, &guess);
+            const std::string note = misfitsOf(place);
+            if (!note.empty()) say(note);
+        }
         kept_.clear();
     }
 
@@ -105,10 +131,13 @@
         for (const Place::Value& value : place.values)
             needed_.add(value.points, place.where, value.what, language);
     }
-    static std::u32string decoded(const Place::Value& value, const TagSetGuess* guess) {
+    // The characters of a tag's bytes; a set that does not read them is kept as its misfit.
+    static std::u32string decoded(Place::Value& value, const TagSetGuess* guess) {
         const TagSetGuess::Set* set = guess ? guess->setOf(value.folder) : nullptr;
-        if (set && !set->iconv.empty())
+        if (set && !set->iconv.empty()) {
             if (auto points = charsets::DecodeFromSet(value.bytes, set->iconv)) return *points;
+            value.misfit = set->iconv;
+        }
         std::u32string points;
         for (const char byte : value.bytes) points += static_cast<unsigned char>(byte);
         return points;
@@ -346,7 +375,7 @@
     }
     guess.judge([&](std::string_view bytes) { return tags.charsetOf(bytes); });
     for (const TagSetGuess::Set& set : guess.found()) say(lookAlike(set, automatic));
-    adding.finish(guess);
+    adding.finish(guess, say);
     std::stable_sort(unread.begin(), unread.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [place, message] : unread) needed.unreadable(std::move(message));
